The AMVER report tests mostly identify a route's points by name. In the sail plan test, the two leg-line points have no position check and the destination has only its longitude checked. The test with the destination read first checks no position. The positions these tests read are also all north and west. A sign lost on a leg line, or a south or east letter read wrongly, would therefore go unnoticed. The sail plan tests and the two short-report tests should check the name, latitude and longitude of each route point. Departure, leg and destination lines should also be covered in all four quadrants.

The tests for AMVER input check a route in fragments. The sail plan test checks four names, but it compares latitude and longitude only for `w[0]`, and only the longitude for `w[3]`. The two points that come from leg lines, `w[1]` and `w[2]`, are checked by name and by `greatCircle`, so their coordinates could be anything. For a test whose name says that the sail plan becomes the route, that is a real gap.

The other tests share the habit. The leg speed test checks the number of points and three speeds. The backwards test checks one name and three speeds, and its failure texts say which leg each speed belongs to without checking that the points are the ones those texts name. The test with the destination read first checks the names at indices 0 and 2 and says nothing about the point between them.

A concrete input shows what this hides. That last test reads `L/RL/100/1050N/02050W/`, which should give latitude 10 + 50/60 and longitude -(20 + 50/60). If the reader lost the sign on a leg line and stored the longitude as positive, the present lines would still find three waypoints, START first and END last, and would pass. With the whole route compared, the middle point is expected at the negative longitude and the test fails at that value.

The second gap is the choice of inputs. The positions in the tests I am changing carry N and W, so the only signs they can confirm are a positive latitude and a negative longitude. `Waypoint` keeps degrees with north and east positive, so S must negate the latitude and E must leave the longitude positive. A reader that ignored the latitude letter altogether would satisfy these checks.

I want one way to say what a route should be, and to use it wherever these tests look at a route. A small aggregate, `ReportPoint`, holds the unpadded name and the position in degrees. A function, `expectPoints`, compares a list of waypoints with a list of such points. It pads the expected name with `paddedWaypointName`, as the present checks do, and compares the coordinates with `EXPECT_DOUBLE_EQ`, which is also what they use now.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test. For the sail plan that means eight coordinates, repeated in the backwards test with the indices reversed, and those indices are easy to get wrong. Naming the four points once as constants lets the forward test list them in one order and the backwards test in the other, so the reversal can be read directly from the test.

The loop that keeps only `kOrdinaryPoint` waypoints is written out three times, once in each sail plan test. It has to stay in some form, because the great-circle leg can insert points between the route's own. I move it into `ownWaypoints`, which takes the voyage and returns the filtered copy. The three tests then differ only in what they expect.

The size check needs care. `expectPoints` uses `ASSERT_EQ` on the counts, but a fatal failure inside a helper only returns from the helper. The sail plan tests go on to index `w` for speeds and leg modes, so a short route would be read past its end. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the `ASSERT_EQ(w.size(), 4u)` lines do today. The same wrapper is not needed where nothing is indexed afterwards, or where the count has already been asserted just before the call.

Failures should also say which point is wrong. A shared helper reports its own line number for every caller, so without context a bad latitude would be hard to place. I put a `SCOPED_TRACE` with the expected name around the three comparisons of each point. In the new quadrant test, the letters of the row are traced as well, so a failure reads as, for example, the `SE` row and point `B`.

For the quadrants I build one short report per row, with a departure line, a leg line and a destination line that all use the row's letters. The three kinds of line may well be parsed by shared code, but I would rather not rest on that, so each of them is checked in each quadrant. The degrees and minutes differ between the lines, which means that a position copied from the wrong line fails too. The three points are also distinct, so no leg has zero length.

In the row with S and E, the departure position is `1015S/02045E`. The expected point is latitude -10.25 and longitude 20.75, the leg line gives -11.5 and 21.25, and the destination gives -12.75 and 22.5. In the row with N and W the same digits must give 10.25 and -20.75. The minutes are all quarters or halves of a degree, so the expected values are exact and the signs stand out.

The name of a point from a leg line follows the line's number in the text. The sail plan test already relies on this with `AMVER LINE 8` and `AMVER LINE 9`. In the quadrant report the leg line is the third line, so its point is `AMVER LINE 3`. In both the report with the destination first and the one with the empty leg speed, it is the fourth line, which gives `AMVER LINE 4`. Checking these names there as well pins the rule for short reports.

No existing check gets weaker. The names and coordinates compared today are all in the new lists, the counts are still compared, and the assertions on speed, `greatCircle` and `fileSpeed` stay as they are. In the test of a leg line without speed, the single latitude of 11 becomes a comparison of all three points, and the count assertion with its message remains before it. The note explaining 5009N and 00504W moves to the constants, where those values now stand.

I deliberately leave some values out of the comparison. The speed stored on the last waypoint and the `greatCircle` value of the first one belong to no leg, so an expectation about them would pin an accident of the implementation. Those fields remain with the tests that have a reason to look at them, while `expectPoints` covers just what a report line states about a point: its name and where it is.

@@ -28,23 +28,46 @@
 // and the error checks.
 class AmverInput : public RouteTest {};
 
+// A waypoint a report should give: its name before padding, and its position in degrees, north and
+// east positive.
+struct ReportPoint {
+  const char* name;
+  double latitude;
+  double longitude;
+};
+
+// The points of kSailPlan. 5009N is 50 degrees 09 minutes, or 50 + 9/60; 00504W is -(5 + 4/60).
+constexpr ReportPoint kFalmouth{"FALMOUTH", 50 + 9.0 / 60, -(5 + 4.0 / 60)};
+constexpr ReportPoint kSailLine8{"AMVER LINE 8", 49 + 55.0 / 60, -(5 + 12.0 / 60)};
+constexpr ReportPoint kSailLine9{"AMVER LINE 9", 40.5, -69};
+constexpr ReportPoint kNewYork{"NEW YORK", 40 + 40.0 / 60, -74};
+
+// The route's own waypoints: kOrdinaryPoint keeps out the points the leg pass inserts for a GC leg.
+std::vector<Waypoint> ownWaypoints(const Voyage& voyage) {
+  std::vector<Waypoint> own;
+  for (const Waypoint& p : voyage.waypoints) {
+    if (p.kind == kOrdinaryPoint) own.push_back(p);
+  }
+  return own;
+}
+
+// `waypoints` are the `expected` points, in that order and no others. A wrong count is a fatal
+// failure: a test that indexes the waypoints afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPoints(const std::vector<Waypoint>& waypoints, const std::vector<ReportPoint>& expected) {
+  ASSERT_EQ(waypoints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(waypoints[i].name, paddedWaypointName(expected[i].name));
+    EXPECT_DOUBLE_EQ(waypoints[i].latitude, expected[i].latitude);
+    EXPECT_DOUBLE_EQ(waypoints[i].longitude, expected[i].longitude);
+  }
+}
+
 TEST_F(AmverInput, SailPlanBecomesTheRouteWithTheDestinationLast) {
   ASSERT_EQ(extract(kSailPlan), kVoyageBuilt);
-  std::vector<Waypoint> w;  // the route's own waypoints, without the points the leg pass inserts
-  for (const Waypoint& p : voyage.waypoints) {
-    // kOrdinaryPoint keeps out the points inserted for the GC leg.
-    if (p.kind == kOrdinaryPoint) w.push_back(p);
-  }
-  ASSERT_EQ(w.size(), 4u);
+  const std::vector<Waypoint> w = ownWaypoints(voyage);
   // The lower-case "falmouth" is stored upper-cased.
-  EXPECT_EQ(w[0].name, paddedWaypointName("FALMOUTH"));
-  EXPECT_EQ(w[1].name, paddedWaypointName("AMVER LINE 8"));
-  EXPECT_EQ(w[2].name, paddedWaypointName("AMVER LINE 9"));
-  EXPECT_EQ(w[3].name, paddedWaypointName("NEW YORK"));
-  // 5009N is 50 degrees 09 minutes, or 50 + 9/60; 00504W is -(5 + 4/60).
-  EXPECT_DOUBLE_EQ(w[0].latitude, 50 + 9.0 / 60);
-  EXPECT_DOUBLE_EQ(w[0].longitude, -(5 + 4.0 / 60));
-  EXPECT_DOUBLE_EQ(w[3].longitude, -74);
+  ASSERT_NO_FATAL_FAILURE(expectPoints(w, {kFalmouth, kSailLine8, kSailLine9, kNewYork}));
 
   EXPECT_EQ(w[1].greatCircle, 0);
   EXPECT_EQ(w[2].greatCircle, 1);
@@ -58,11 +81,8 @@
 // the same leg line.
 TEST_F(AmverInput, LegSpeedsTimeTheLegsEndingAtTheirPoints) {
   ASSERT_EQ(extract(kSailPlan), kVoyageBuilt);
-  std::vector<Waypoint> w;
-  for (const Waypoint& p : voyage.waypoints) {
-    if (p.kind == kOrdinaryPoint) w.push_back(p);
-  }
-  ASSERT_EQ(w.size(), 4u);
+  const std::vector<Waypoint> w = ownWaypoints(voyage);
+  ASSERT_NO_FATAL_FAILURE(expectPoints(w, {kFalmouth, kSailLine8, kSailLine9, kNewYork}));
   EXPECT_DOUBLE_EQ(w[0].speed, 14.5) << "FALMOUTH to line 8 is sailed at line 8's speed";
   EXPECT_DOUBLE_EQ(w[1].speed, 15) << "line 8 to line 9 is sailed at line 9's speed";
   EXPECT_DOUBLE_EQ(w[2].speed, 12) << "the last leg is sailed at the destination line's speed";
@@ -87,12 +107,8 @@
   // had forward.
   settings.backwardsRouting = 1;
   ASSERT_EQ(extract(kSailPlan), kVoyageBuilt);
-  std::vector<Waypoint> w;
-  for (const Waypoint& p : voyage.waypoints) {
-    if (p.kind == kOrdinaryPoint) w.push_back(p);
-  }
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0].name, paddedWaypointName("NEW YORK"));
+  const std::vector<Waypoint> w = ownWaypoints(voyage);
+  ASSERT_NO_FATAL_FAILURE(expectPoints(w, {kNewYork, kSailLine9, kSailLine8, kFalmouth}));
   EXPECT_DOUBLE_EQ(w[0].speed, 12) << "NEW YORK to line 9 is the destination leg";
   EXPECT_DOUBLE_EQ(w[1].speed, 15) << "line 9 to line 8";
   EXPECT_DOUBLE_EQ(w[2].speed, 14.5) << "line 8 to FALMOUTH";
@@ -176,9 +192,35 @@
 
 TEST_F(AmverInput, DestinationReadBeforeTheLegsStillEndsTheRoute) {
   ASSERT_EQ(extract("AMVER\nI/END/1000N/02000W/\nG/START/1100N/02100W/\nL/RL/100/1050N/02050W/\n"), kVoyageBuilt);
-  ASSERT_EQ(voyage.count(), 3);
-  EXPECT_EQ(voyage.waypoints[0].name, paddedWaypointName("START"));
-  EXPECT_EQ(voyage.waypoints[2].name, paddedWaypointName("END"));
+  expectPoints(voyage.waypoints, {{"START", 11, -21},
+                                  {"AMVER LINE 4", 10 + 50.0 / 60, -(20 + 50.0 / 60)},
+                                  {"END", 10, -20}});
+}
+
+TEST_F(AmverInput, PositionLettersGiveTheSignsOnDepartureLegAndDestinationLines) {
+  // The letters of one quadrant and the signs they give.
+  struct Case {
+    std::string latitudeLetter;
+    int latitudeSign;
+    std::string longitudeLetter;
+    int longitudeSign;
+  };
+  for (const Case& c : {Case{"N", 1, "E", 1},
+                        Case{"N", 1, "W", -1},
+                        Case{"S", -1, "E", 1},
+                        Case{"S", -1, "W", -1}}) {
+    SCOPED_TRACE(c.latitudeLetter + c.longitudeLetter);
+    const std::string latitudeEnd = c.latitudeLetter + "/";
+    const std::string longitudeEnd = c.longitudeLetter + "/\n";
+    // Each line has its own degrees and minutes, so a position taken from another line shows.
+    ASSERT_EQ(extract("AMVER\nG/A/1015" + latitudeEnd + "02045" + longitudeEnd +
+                      "L/RL/100/1130" + latitudeEnd + "02115" + longitudeEnd +
+                      "I/B/1245" + latitudeEnd + "02230" + longitudeEnd),
+              kVoyageBuilt);
+    expectPoints(voyage.waypoints, {{"A", c.latitudeSign * 10.25, c.longitudeSign * 20.75},
+                                    {"AMVER LINE 3", c.latitudeSign * 11.5, c.longitudeSign * 21.25},
+                                    {"B", c.latitudeSign * 12.75, c.longitudeSign * 22.5}});
+  }
 }
 
 TEST_F(AmverInput, LegLineWithoutSpeedKeepsItsPosition) {
@@ -187,7 +229,7 @@
   ASSERT_EQ(extract("AMVER\nF/100\nG/A/1000N/02000W/\nL/GC//1100N/02000W/\nL/RL/\nG/B/1200N/02000W/\n"),
             kVoyageBuilt);
   ASSERT_EQ(voyage.count(), 3) << "the waypoint of a leg line without speed dropped";
-  EXPECT_DOUBLE_EQ(voyage.waypoints[1].latitude, 11);
+  expectPoints(voyage.waypoints, {{"A", 10, -20}, {"AMVER LINE 4", 11, -20}, {"B", 12, -20}});
   EXPECT_EQ(voyage.waypoints[1].greatCircle, 1);
   EXPECT_DOUBLE_EQ(voyage.waypoints[0].speed, 0) << "the leg without speed is timed at the voyage's speed";
   EXPECT_EQ(voyage.waypoints[2].greatCircle, 0) << "a leg line with only a method sets the method";
